When GetRegisteredVNEffectClassCount comes back short, nothing says which effect class is missing, or whether its name is unknown or taken by another type record. Report each such class by name with the cause, so a bad start-up can be diagnosed. The returned count must stay the same.

GetRegisteredVNEffectClassCount looks up each effect class by name in the type manager and counts it when FindType returns the same record. The comparison merges two different failures. FindType may return null because no type of that name is registered, or it may return a different VType that holds the name. Both only leave iRegistered one lower, so a result of 6 tells the reader neither the class nor the cause. The game's plug-in asks for this count right after registering the classes, which makes it the natural place to explain a shortfall.

I keep the lookup result in a local, pFound, and compare it with the expected record. A match is counted as before. Otherwise one line goes to stderr with the class name: it says either that the class is not registered, or that another record holds its name and which module that record belongs to. The module matters because a name clash probably comes from another plug-in. A record may have no module, so that case prints "none" instead of dereferencing a null pointer. Warning during registration instead would miss a class that is unregistered or replaced later, whereas this check sees the state at the moment of the count.

With all seven classes registered, the function returns 7 and prints nothing, both now and afterwards. Suppose CAntialiasing has been unregistered. Today the result is 6 and there is no other trace. With the change the result is still 6, and stderr carries "Effect class CAntialiasing is not registered", assuming the record's name matches the class name. If a different record held that name, the count would again be 6, but the message would name that record's module.

I use std::fprintf because these lines use no logging call of their own; whether the engine's log would be a better target still has to be checked. The messages repeat on every call while a class is missing, which is acceptable for a function that is probably called rarely. A test should pin down that the full count prints nothing, and that an unregistered class and a replaced one each lower the count by one and produce their own message.

@@ -11,6 +11,7 @@
 #include "Game/CustomRenderLoop/VNShaderPasses.h"
 #include "Platform/Vision/VisTypedObject.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -123,7 +124,20 @@
 {
     int iRegistered = 0;
     for (int i = 0; i < VN_EFFECT_CLASS_COUNT; ++i)
-        if (Vision::GetTypeManager().FindType(VNEffectTypes()[i]->GetName()) == VNEffectTypes()[i])
+    {
+        const VType* pType = VNEffectTypes()[i];
+        const VType* pFound = Vision::GetTypeManager().FindType(pType->GetName());
+        // The count alone does not tell which class is missing, nor why.
+        if (pFound == pType)
             ++iRegistered;
+        else if (!pFound)
+            std::fprintf(stderr, "Effect class %s is not registered\n", pType->GetName());
+        else
+        {
+            const VModule* pModule = pFound->GetModule();
+            std::fprintf(stderr, "Effect class %s: its name is held by another type record (module %s)\n",
+                         pType->GetName(), pModule ? pModule->GetName().c_str() : "none");
+        }
+    }
     return iRegistered;
 }
